The colour toolbar disappears as soon as the start of the coloured range is scrolled off the top of the editor, even when the rest of the range is still on screen. In a block taller than the viewport, selected text can then be in plain view with no toolbar to colour it. Keep the toolbar available while part of the range is still in view, and hide it once the whole range is scrolled away.

The toolbar is placed from a single caret. `place_toolbar` passes `target.start` to `anchor_of`, which subtracts `scroll_top()` from the caret's `y` and returns `std::nullopt` when the caret's bottom is above the viewport or its top is below it. An empty anchor hides the toolbar. That rule suits a popup that belongs to one caret, but a colour target is a range with a `start` and an `end`, and `end` plays no part here. Opening the toolbar with a colour shortcut has the same problem: if the selection begins above the visible part of a long block, the target is set but nothing appears.

I want the range to decide visibility while the start still decides the position. `anchor_of` therefore gets an optional range end. When the start caret is completely above the viewport, it asks the same input for the caret bounds at the end. If the bottom of that caret is at or below the viewport's top, `top` becomes `-caret->height`. This is the last position at which the existing check still accepts a start caret, so the toolbar stops where it was about to vanish instead of jumping. The `x` remains that of the start caret.

The simplest alternative is to retry with `target.end` when the start yields no anchor. That moves the toolbar abruptly from one end of the selection to the other, and it still fails when the start is above the viewport and the end is below it. Another option is to find the first visible line with `offset_at`, but the caret on that line may itself lie just above the viewport's edge and be rejected. Holding the start at the edge needs only the two caret bounds.

Take a viewport 400 high, scrolled by 600, with a start caret at `y` 300 and height 20. Its `top` is -300, and since -280 is below 0 the present check returns no anchor, wherever the range ends. Suppose the end caret is at 750 with height 20. Its bottom is at 170 in the viewport, so the new code sets `top` to -20; the sum with the height is 0, the check passes, and the anchor's bottom falls on the viewport's top edge. With the end at 1500 the result is the same. With the end at 560 its bottom is at -20, `top` stays -300, and the toolbar is hidden as before.

A start below the viewport needs no extra handling, because the rest of the range is below it as well. If the input has no bounds for the end, the start alone decides, as it does now. The new parameter defaults to none, so a call with only an offset keeps the present rule. The header comment says that a caret out of view hides the widgets, which needs rewording for the toolbar. A test should select most of a block taller than the viewport, scroll until only the start is gone and expect a visible toolbar, then scroll past the end and expect it hidden.

@@ -3,7 +3,8 @@
  * editor's current state. One update call passes through all three, so it can be repeated after
  * each change of that state. The palette is a child of the view, while the other two are children
  * of the window and are placed from a caret's bounds mapped into it. Widgets are created when
- * first needed and then kept; missing state or a caret out of view hides them.
+ * first needed and then kept; missing state hides them, and so does a caret out of view or, for
+ * the toolbar, a coloured range that is scrolled away as a whole.
  */
 #include "ui/editor/overlays.hpp"
 
@@ -30,9 +31,11 @@
     hide(static_cast<QWidget*>(panel));
 }
 
-// The caret bounds of a block's input at an offset in window coordinates.
+// The caret bounds of a block's input at an offset in window coordinates. With `range_end` the
+// offset is the start of a range, and the anchor is held at the viewport's top edge while the
+// start is scrolled off above it but the range still reaches into view.
 std::optional<PopupAnchor> anchor_of(EditorView& view, editor::Editor& editor, editor::BlockId id,
-                                     std::size_t offset) {
+                                     std::size_t offset, std::optional<std::size_t> range_end = std::nullopt) {
     const auto index = editor.index_of(id);
     if (!index) return std::nullopt;
     editor::BlockInput* input = editor.blocks()[*index].input.get();
@@ -41,8 +44,14 @@
     if (!caret) return std::nullopt;
     // Caret bounds are measured in the scrolled content: a caret at 900 with the list scrolled by
     // 600 stands at 300 in the viewport. One 20 high in a viewport of 400 is kept at -10, where
-    // part of it still shows, and dropped at -21 or 401.
-    const double top = caret->y - view.scroll_top();
+    // part of it still shows, and without a range dropped at -21 or 401.
+    double top = caret->y - view.scroll_top();
+    if (range_end && top + caret->height < 0) {
+        // A start 20 high at -300 whose range ends at 150 is held at -20: the last place it had
+        // before it left the viewport, so that the widget stops there instead of jumping.
+        const auto end = input->caret_bounds(*range_end);
+        if (end && end->bottom() - view.scroll_top() >= 0) top = -caret->height;
+    }
     if (top + caret->height < 0 || top > view.viewport_height()) return std::nullopt;  // scrolled away
     const QPoint at = view.viewport()->mapTo(view.window(), QPoint(static_cast<int>(caret->x), static_cast<int>(top)));
     return PopupAnchor{static_cast<double>(at.x()), static_cast<double>(at.y()), at.y() + caret->height};
@@ -119,8 +128,9 @@
         return;
     }
     // Anchored at the start of the coloured range, so the toolbar does not depend on where the
-    // caret is.
-    const auto anchor = anchor_of(view_, editor, target.block, target.start);
+    // caret is. The end is given too: in a block taller than the viewport the start may be
+    // scrolled away while the rest of the range is still there to be coloured.
+    const auto anchor = anchor_of(view_, editor, target.block, target.start, target.end);
     if (!anchor) {
         hide(toolbar_);
         return;
